When a test that uses the fake hall fails, the hall gives almost no clue why. Failed system calls while the socket is set up, failed or partial record transfers, an order posted while no client is connected, and waits that time out all pass without a word. The developer sees a false result or a missing record and has to guess. Have the hall describe these events on stderr, with the cause and, for a timed-out wait, what it had received by then. Results, timing limits and traffic stay as they are, and a client that leaves cleanly causes no message.

The fake hall already notices most of what goes wrong, but it throws the information away. Listen folds the results of bind and listen into one bool, and it discards the result of pipe with a cast to void. PutRecords discards the result of write in the same way. The wait functions return the plain result of QTest::qWaitFor. In each case the cause is known at that moment and lost one statement later, so that is where a message has to be produced.

The timed-out waits matter most, because they are what a test usually trips over. Tests assert on WaitForPost and WaitReceived directly, and today a failure shows only that the value was false. That single bit covers very different situations: no client ever connected, a client connected but stayed silent, or the client sent something else. The hall holds both the client list and the received records, so it can tell these situations apart.

Take WaitReceived(2) with its default limit, when one client has sent only the record with kind 1 and value 1126. The present code returns false after 5000 ms and prints nothing. The new code still returns false, but it first reports that the hall at its path waited 5000 ms for 2 record(s), that 1 client(s) are connected, and that 1 record(s) arrived, namely {1, 1126 = 0x466}. The reader then knows that the connection works and that the second record is the one missing.

I show each record as a brace pair because the tests write their expected records that way. The value appears in decimal and in hex, since callers use both 1126 and 0xF120. All received records go into the timeout message in order, without a cap. A hall in a test probably sees only a small number of records, and leaving some out could hide the one that explains the failure.

The timeout message takes the client count and the records under one hold of the mutex, so the two describe the same moment. That moment is slightly later than the last check inside qWaitFor. The awaited record can therefore appear in the list of a wait that failed. I keep it that way, because it tells the reader that the record came just too late. The returned value is still the one qWaitFor gave, so the verdict does not change.

In Listen, a single false from Listening() can mean that bind failed or that listen failed. I split the expression into a chain in which each failing call reports its name, the path and the errno text, and listening_ becomes true only when both succeed. The member starts as false in the class, so the outcome is the same as before. As before, listen is not tried after a failed bind, and the serving thread starts in either case.

For example, if the folder of the socket path does not exist, unlink fails with ENOENT and so does bind. Today the only trace is that Listening() returns false. With the change, the unlink failure stays silent, because a missing file is the normal case for that call, and bind reports "No such file or directory" together with the path. Any other unlink error is reported, since a leftover that cannot be removed explains the bind failure that is likely to follow.

The path length deserves its own message. strncpy cuts a path that does not fit in sun_path, and bind can then succeed under the shorter name. Listening() is true in that case, yet a client that looks for the full path finds nothing. The copy takes one byte less than the size of sun_path, so a path is cut exactly when its length is equal to or greater than that size. The condition tests that and prints both the full and the cut path.

A failed socket call leaves listen_fd_ at -1, and bind then fails too with a bad descriptor. That gives two messages, and the first names the real cause. I accept the second one rather than restructure the setup around it. A failed pipe is also worth reporting, because the comment at the top of the file and the member wake_ suggest that shutdown relies on it. Without a message, such a failure would probably look like an unexplained hang.

On the reading side, recv can return three kinds of result other than a full record, and the present code treats them alike. A result of 0 is the end of the stream, which is simply how a client leaves, so reporting it would put noise into healthy runs. A negative result is an error, and I report its errno. A result from 1 to 7 means that a record was cut off. If a client sends 3 bytes and closes, the hall today drops it silently; the new code says that it sent only 3 of the 8 bytes. All three cases still go on to the same lock, erase and close.

Writes get the same treatment in PutRecords. A negative result gives the errno text with the record and the descriptor, and a short count is reported as such. The loop still goes on to the next record, as it does now, so the traffic does not change. Writing to a peer that has closed can also raise SIGPIPE. Whether the test process ignores that signal still has to be checked. If it does not, the process ends before the message can be printed, just as it ends today.

Post has a quieter gap. It loops over clients_, so with an empty list it does nothing and returns normally. A test that calls Post(771) before the hall has accepted the client loses the order and fails somewhere later. The new code reports that {1, 771 = 0x303} reached no client. I do not make Post wait for a client or return a status: its contract is to send to whoever is connected, and a test may post to an empty hall on purpose.

I write to stderr with fprintf rather than through qWarning. Messages come from the serving thread as well as the test thread, and a Qt message handler installed by the program under test would otherwise be called from a thread that it does not expect. Each message is built completely and passed in one call, so messages from the two threads should not mix within a line. The errno value is read immediately after the failing call, before any string is built, since later library calls may overwrite it.

No signature in the class changes, so callers compile as before and get the same results. The visible difference is the additional stderr output, including in tests that expect a wait to fail. A test for this could capture stderr, let WaitReceived(1, 50) run out on a hall without clients, and check both the false result and the mention of 0 client(s). A second one could connect, close cleanly and check that stderr stays empty. The exact errno wording should not be pinned, because it comes from the C library.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +19,36 @@
 #include <unistd.h>
 
 namespace {
+// Diagnostics go straight to stderr, not through Qt's message handler, because the serving thread
+// reports too. Each message is written in one call so that two threads do not mix their lines.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "FakeHall: %s\n", text.c_str());
+}
+
+// The caller passes errno as it was right after the failed call, before anything can change it.
+void ReportFailure(const char* call, const std::string& subject, int error) {
+    Report(std::string(call) + " failed for " + subject + ": " + std::strerror(error) +
+           " (errno " + std::to_string(error) + ")");
+}
+
+// Shows a record the way the tests write it, with the value in hex as well: {2, 61728 = 0xF120}.
+std::string RecordText(const HallRecord& r) {
+    char text[48];
+    std::snprintf(text, sizeof text, "{%u, %u = 0x%X}", r.kind, r.value, r.value);
+    return text;
+}
+
+// Tells what the hall had when a wait ran out. The records are read after the last check of the
+// wait, so the awaited one can be among them if it came just too late.
+void ReportTimeout(const std::string& path, const std::string& wanted, int ms, size_t clients,
+                   const std::vector<HallRecord>& records) {
+    std::string text = "hall at " + path + " waited " + std::to_string(ms) + " ms for " + wanted +
+                       "; " + std::to_string(clients) + " client(s) connected, " +
+                       std::to_string(records.size()) + " record(s) received:";
+    for (const HallRecord& r : records) text += " " + RecordText(r);
+    Report(text);
+}
+
 // Each record is eight bytes, kind then value, each little-endian: kind 2, value 5 becomes 02 00
 // 00 00 05 00 00 00.
 void PutRecords(int fd, const std::vector<HallRecord>& records) {
@@ -26,7 +58,13 @@
             record[i] = static_cast<uint8_t>(r.kind >> (8 * i));
             record[4 + i] = static_cast<uint8_t>(r.value >> (8 * i));
         }
-        (void)!write(fd, record, sizeof record);
+        const ssize_t written = write(fd, record, sizeof record);
+        const int error = errno;
+        if (written < 0)
+            ReportFailure("write", RecordText(r) + " to client fd " + std::to_string(fd), error);
+        else if (written != static_cast<ssize_t>(sizeof record))
+            Report("only " + std::to_string(written) + " bytes of " + RecordText(r) +
+                   " were written to client fd " + std::to_string(fd));
     }
 }
 }  // namespace
@@ -57,17 +95,26 @@
 }
 
 void FakeHall::Listen() {
-    // A socket file left at the path would make bind fail, so it is removed first.
-    unlink(path_.c_str());
+    // A socket file left at the path would make bind fail, so it is removed first. Usually there
+    // is none, so a missing file is not worth a message.
+    if (unlink(path_.c_str()) != 0 && errno != ENOENT) ReportFailure("unlink", path_, errno);
     listen_fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (listen_fd_ < 0) ReportFailure("socket", path_, errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // strncpy leaves the last byte of sun_path zero, and a longer path is cut short.
+    // strncpy leaves the last byte of sun_path zero, and a longer path is cut short. bind can
+    // still succeed then, under a name that no client looks for.
     std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
+    if (path_.size() >= sizeof address.sun_path)
+        Report("socket path " + path_ + " is cut short to " + address.sun_path);
     // Listening() reports this result; the serving thread still starts when bind or listen failed.
-    listening_ = bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                 listen(listen_fd_, 4) == 0;
-    (void)!pipe(wake_);
+    if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        ReportFailure("bind", path_, errno);
+    else if (listen(listen_fd_, 4) != 0)
+        ReportFailure("listen", path_, errno);
+    else
+        listening_ = true;
+    if (pipe(wake_) != 0) ReportFailure("pipe", path_, errno);
     thread_ = std::thread([this] { Serve(); });
 }
 
@@ -109,7 +156,15 @@
     uint8_t record[8];
     // MSG_WAITALL waits for all eight bytes; a short read, end of stream or error drops and closes
     // the client.
-    if (recv(fd, record, sizeof record, MSG_WAITALL) != sizeof record) {
+    const ssize_t got = recv(fd, record, sizeof record, MSG_WAITALL);
+    const int error = errno;
+    if (got != static_cast<ssize_t>(sizeof record)) {
+        // End of stream between two records is how a client leaves, so it is not reported.
+        if (got < 0)
+            ReportFailure("recv", "a client of " + path_, error);
+        else if (got > 0)
+            Report("a client of " + path_ + " sent only " + std::to_string(got) + " of the " +
+                   std::to_string(sizeof record) + " bytes of a record");
         std::lock_guard lock(mutex_);
         std::erase(clients_, fd);
         close(fd);
@@ -148,20 +203,34 @@
 // Holding the lock keeps Serve from closing a client while the order is written to it.
 void FakeHall::Post(uint32_t message) {
     std::lock_guard lock(mutex_);
+    // A client that the hall has not accepted yet misses the order, which is hard to see later.
+    if (clients_.empty())
+        Report("order " + RecordText({1, message}) + " reached no client of " + path_ +
+               ": none is connected");
     for (int fd : clients_) PutRecords(fd, {{1, message}});
 }
 
 bool FakeHall::WaitForPost(uint32_t message, int ms) const {
     // qWaitFor processes events while it polls, so the client code on this thread keeps running.
-    return QTest::qWaitFor([&] {
+    const bool found = QTest::qWaitFor([&] {
         for (uint32_t posted : Posted())
             if (posted == message) return true;
         return false;
     }, ms);
+    if (!found) {
+        std::lock_guard lock(mutex_);
+        ReportTimeout(path_, RecordText({1, message}), ms, clients_.size(), records_);
+    }
+    return found;
 }
 
 bool FakeHall::WaitReceived(size_t count, int ms) const {
-    return QTest::qWaitFor([&] { return Received().size() >= count; }, ms);
+    const bool arrived = QTest::qWaitFor([&] { return Received().size() >= count; }, ms);
+    if (!arrived) {
+        std::lock_guard lock(mutex_);
+        ReportTimeout(path_, std::to_string(count) + " record(s)", ms, clients_.size(), records_);
+    }
+    return arrived;
 }
 
 void FakeHall::Close() {
